The rows of the KML document test pack two values into one text, such as "album 2". The test body then recovers the zone by cutting at a counted offset and picks the document by comparing strings. A row with a mistyped zone silently runs as UTC, and a mistyped document name runs as the waypoints. The picture helper cuts file names out of records by a counted offset too. The rows should state the document and the zone as separate, typed values, and the file name should not depend on counted characters. The golden comparisons must stay as they are.

The `document` column is a `QString` that carries a small language of its own: "album ZONE", "tracks" or "waypoints". The comment beside the column has to explain that language, and the test body has to parse it. `document.startsWith(u"album")` picks the album branch, and `document.mid(6).toDouble()` recovers the zone. The comparison with `u"tracks"` separates the two GPS log documents, and whatever is left counts as waypoints. The number 6 is simply the length of "album " counted by hand, so the comment above the `BuildAlbumKml` call has to explain it again.

This matters because a mistake in a row does not show up as one. For "album 2", `mid(6)` is "2" and the zone is 2.0, as intended. For "album two", `mid(6)` is "two", `toDouble()` gives 0.0 because its success flag is not asked for, and the row quietly becomes the UTC row. If its golden file were album.kml, it would test the wrong zone without complaint. A row saying "Album 2" misses the case-sensitive `startsWith`, falls into the other branch and writes the waypoints. It then fails on the file's path, which says nothing about the misspelling.

I want the row to hold what the test needs in the types it needs. The document becomes an enum, `DocumentKind`, with `Album`, `Tracks` and `Waypoints`, and the zone becomes a `double` column named `zoneHours`, matching the parameter of `BuildAlbumKml`. The first row then reads `DocumentKind::Album << 2.0`, and 2.0 goes to `BuildAlbumKml` without any parsing. The second row passes 0.0, the same number that "album 0" yields today. A misspelled enumerator no longer compiles, and a zone given as text no longer matches the column's type, which Qt Test checks when the row is filled.

The GPS log rows need a value in the zone column although nothing reads it there. I considered splitting the test into one function for the album and one for the GPS log, which would remove that unused cell. Both kinds of row share the GPX import, however, and that import sits in a `QVERIFY`. Moved into a helper, a failed `QVERIFY` would return only from the helper, so the callers would need a check of their own. One unused 0.0 per log row, with a comment on the column, is the smaller price, and the test functions keep their names.

An enum used as a test data column has to be known to the meta-type system, because both `addColumn` and `QFETCH` go through it. I therefore put `Q_DECLARE_METATYPE(DocumentKind)` at global scope, right after the unnamed namespace that holds the enum. The macro specialises a template in the global namespace, so it cannot go inside that namespace. Qt 6 can probably manage without it, but the macro is valid there too, and it keeps the code independent of which major version is in use.

The `Album` helper has the same habit on a smaller scale. `record[0].mid(5)` relies on "File=" being five characters long, and again a comment has to say so. `record[0].section(u'=', 1)` asks for everything after the first "=", which is how a key=value pair is meant to be read. "File=a.jpg" gives "a.jpg" under both forms. A name that itself contains "=" also survives, since `section` without an end field runs to the end of the text: "File=a=b.jpg" gives "a=b.jpg" either way.

The comment above the `BuildAlbumKml` call must change with the code, since it describes `mid(6)`. Its useful part is the arithmetic. At a zone of 2.0 hours, photos taken at 12:30 and 12:31 local time are at 10:30 and 10:31 UTC, inside the track that runs from 10:00 to 11:00. At 0.0 they stay at 12:30 and 12:31 UTC, after the track has ended. I keep that explanation and add the second half, because it is the reason the two album rows have different golden files.

No new case is needed, as the four existing rows pin the behaviour down. Each row keeps its name and golden file, the album branch still expects `kml.photos` to be 2, and the log branch still compares the written path with the places folder and the golden name. Since every row hands the same values to the same functions as before, the compared text cannot differ. A row for a further zone would be a separate question, because I would first have to check how the zone enters the document beyond the choice of tracks.

@@ -37,7 +37,17 @@
 
 const QStringList Positioned = {"File=a.jpg", "CaptureDate=2020-06-01 12:30:00", "Longitude=13.5", "Latitude=46.25", "Elevation=410.0", "Width=4000", "Height=3000"};
 
+// The document a row of documents_data asks for.
+enum class DocumentKind {
+    Album,
+    Tracks,
+    Waypoints,
+};
+
 } // namespace
+
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(DocumentKind)
 
 void KmlTest::init()
 {
@@ -51,11 +61,12 @@
 std::unique_ptr<AlbumDocument> KmlTest::Album(const QList<QStringList> &records)
 {
     // Each record's file is created under Trip with a short text body, so the album finds real
-    // files. record[0].mid(5) strips the "File=" prefix, e.g. "File=a.jpg" gives "a.jpg".
+    // files. A record starts with its "File" pair, and the file's name is all that follows the
+    // first "=", e.g. "File=a.jpg" gives "a.jpg".
     const QString folder = environment->Root() + QStringLiteral("/Trip");
     QDir().mkpath(folder);
     for (const QStringList &record : records)
-        WriteAll(folder + u'/' + record[0].mid(5), "picture of " + record[0].toUtf8());
+        WriteAll(folder + u'/' + record[0].section(u'=', 1), "picture of " + record[0].toUtf8());
     return MakeAlbum(folder, records);
 }
 
@@ -64,17 +75,19 @@
 // the tracks whose period meets the photos' times in the zone.
 void KmlTest::documents_data()
 {
-    QTest::addColumn<QString>("document"); // "album ZONE", "tracks" or "waypoints"
+    QTest::addColumn<DocumentKind>("document");
+    QTest::addColumn<double>("zoneHours"); // the zone of the photos' times; read for the album only
     QTest::addColumn<QString>("golden");
-    QTest::newRow("album, zone +2: the track overlaps") << "album 2" << "album-with-track.kml";
-    QTest::newRow("album, UTC: it does not") << "album 0" << "album.kml";
-    QTest::newRow("GPS log: tracks") << "tracks" << "my_tracks.kml";
-    QTest::newRow("GPS log: waypoints") << "waypoints" << "my_waypoints.kml";
+    QTest::newRow("album, zone +2: the track overlaps") << DocumentKind::Album << 2.0 << "album-with-track.kml";
+    QTest::newRow("album, UTC: it does not") << DocumentKind::Album << 0.0 << "album.kml";
+    QTest::newRow("GPS log: tracks") << DocumentKind::Tracks << 0.0 << "my_tracks.kml";
+    QTest::newRow("GPS log: waypoints") << DocumentKind::Waypoints << 0.0 << "my_waypoints.kml";
 }
 
 void KmlTest::documents()
 {
-    QFETCH(QString, document);
+    QFETCH(DocumentKind, document);
+    QFETCH(double, zoneHours);
     QFETCH(QString, golden);
     // The track runs 10:00 to 11:00 UTC; the photos were taken at 12:30 and 12:31 local time.
     QVERIFY(ImportGPXFile(store, WriteTemporary(environment->Root(), QStringLiteral("t.gpx"),
@@ -86,7 +99,7 @@
     // without a height.
     store.AddNewWaypoint({"No height", "-2.5", "-1.5", "", ""});
     QByteArray text;
-    if (document.startsWith(u"album")) {
+    if (document == DocumentKind::Album) {
         // b.jpg has no coordinates, so only two of the three records become placemarks, as
         // kml.photos checks. c.jpg carries markup characters in its description, three keywords,
         // an empty elevation and a portrait size of 30 by 40.
@@ -94,15 +107,15 @@
                             {"File=c.jpg", "CaptureDate=2020-06-01 12:31:00", "Longitude=-1.5", "Latitude=-2.5", "Elevation=",
                              "Description=<b> & \"x\"", "Keywords=a;b;c", "Width=30", "Height=40"}});
         QVERIFY(album->SetAlbumTexts({QStringLiteral("Lakes <2020>"), std::nullopt, std::nullopt}).ok);
-        // document.mid(6) is the zone after "album ", e.g. "album 2" gives 2.0 hours. Photos at
-        // 12:30 and 12:31 local time are then 10:30 and 10:31 UTC, inside the 10:00 to 11:00
-        // track, which is why only that row's golden file shows the track.
-        const AlbumKml kml = BuildAlbumKml(*album, {1, 2, 3}, QStringLiteral("files"), &store, {0}, document.mid(6).toDouble(), nullptr);
+        // In a zone of 2.0 hours the photos taken at 12:30 and 12:31 local time are at 10:30 and
+        // 10:31 UTC, inside the 10:00 to 11:00 track; in a zone of 0.0 they come after its end.
+        // That is why only the golden file of zone +2 shows the track.
+        const AlbumKml kml = BuildAlbumKml(*album, {1, 2, 3}, QStringLiteral("files"), &store, {0}, zoneHours, nullptr);
         QCOMPARE(kml.photos, 2);
         text = kml.text;
     } else {
         RecordingPrompter prompter;
-        const EarthFile written = document == u"tracks" ? WriteTracksForEarth(store, {0}, prompter) : WriteWaypointsForEarth(store);
+        const EarthFile written = document == DocumentKind::Tracks ? WriteTracksForEarth(store, {0}, prompter) : WriteWaypointsForEarth(store);
         // The written file carries the golden file's name inside the places folder.
         QCOMPARE(written.path, EarthPlacesFolder() + u'/' + golden);
         text = ReadAll(written.path);
